The helper that runs a self test in a child process can report an ending that did not happen. If the child cannot be started, the result is exit status 0, which reads as a pass. A child that closes both output streams and then hangs is waited for without end, despite the time limit. If the self test throws, the child's copy of the test program carries on with the remaining tests. Such runs should end within the limit and be told apart from a normal exit, with cases that cover hanging and throwing children.

RunChild is the ground every SelfTestRunner case stands on: the cases compare its status with 0 or 1 and read its two strings. Its comment promises that a child still running after `limitMs` is killed and reported with status -1. The code keeps that promise only while at least one of the two pipes is still open. In three other situations it returns something misleading or does not return at all.

The first situation is a failed `fork`. `pid` is then -1, which is not 0, so the parent path runs as if a child existed. Once the parent closes its write ends, nobody holds them, both reads give end of file and `open` drops to 0. Then `waitpid(-1, &status, 0)` is called, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a run that never started. With the new lines the parent closes its two read ends and returns the untouched `ChildRun`, whose `status` is -1.

The same weakness exists for any `waitpid` that fails, because its return value is ignored and the initial 0 passes for a clean exit. So the exit status should count only when `waitpid` has returned this very `pid`. Anything else has to be -1.

The second situation is a child that closes its standard output and standard error and then hangs. The read loop ends because `open` is 0, the `if (open > 0)` test skips the kill, and the blocking `waitpid` has no limit. Take a body that closes both descriptors, sleeps 60 seconds and returns 0, with a limit of 1000 ms. The present lines return after about 60 seconds with status 0, and a body that never ends would block the test program for good. With the new lines the child is killed at about 1000 ms and the status is -1.

The end of the streams is therefore not evidence that the child has ended, and the wait for the process needs the same deadline as the reads. I use `waitpid` with `WNOHANG` inside `WaitUntil`, which util.h already declares and which polls every 20 ms. An alarm signal or a helper thread would also bound the wait, but both bring more state into a process that forks. The price of polling is a delay of roughly 20 ms when the child has closed its pipes but cannot be reaped yet, which does not matter for runs that take seconds.

The predicate given to `WaitUntil` needs a little care. Once a child has been reaped, a second `waitpid` for it fails, and `WaitUntil` is described as evaluating its predicate once more at the end. So the predicate keeps the first nonzero result in `reaped` and does not call `waitpid` again after that. When the read loop has used up the whole limit, the remaining time is 0 or less and the predicate is still evaluated once. A child that has just exited by then is reported with its own status, and one that is still running is killed and reaped.

The read loop also overshoots short limits, because each `poll` waits up to 1000 ms regardless of how much time is left. A limit of 500 ms on a silent child expires only after about 1000 ms. I pass the remaining time to `poll` instead. That value must not be negative, since `poll` treats a negative timeout as infinite, so the loop computes it once per pass, checks that it is above 0 and hands over that same number.

The third situation is a body that throws. `_exit(body())` never reaches `_exit` in that case, and the exception leaves RunChild inside the child process. GoogleTest catches exceptions from a test body by default, records a failure and carries on with the remaining tests, now in a forked copy whose output goes into the parent's pipes. The parent sees a mixture of framework output and, at the end, an exit status that is most likely 1. That is exactly the status the failing-run cases expect, so the number alone cannot expose the mistake.

I catch the exception in the child's branch, write its text to standard error and exit with a status of its own. `RunSelfTest` returns 0 or 1, so 70 cannot be mistaken for either. Letting the child terminate through an abort would also give -1, but that would look the same as a kill at the limit and could leave a core file. One limitation remains: without `verbose`, `RunSelfTest` sends standard error to /dev/null, so the message can be lost there. The status still reveals what happened.

The new cases should pin down the helper with small bodies instead of whole hub runs. One checks that an ordinary exit status, here 7, and both streams arrive unchanged. One runs a hanging child twice, with its streams open and with them closed, and expects -1 both times. The body returns 0 after its sleep, so a missing kill shows up as a wrong status and not as a stuck test program. I make no assertion on the elapsed time or on output written before the limit, because a busy machine could upset either.

The last case throws a `std::runtime_error` and expects status 70, empty standard output and exactly one line on standard error. The empty output matters most, since it shows that the framework did not resume in the child. I add no case for a failed `fork`: provoking one means lowering process limits for the whole test program, which is fragile and behaves differently for a privileged user. That branch is short enough to check by reading.

@@ -7,10 +7,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,8 @@
 // A run that fails in its set-up ends within a second or two; this only
 // tells an ending from a hang, even with sanitizers on a busy machine.
 constexpr int kFailedSetUpLimitMs = 60000;
+// The exit status of a child whose body threw; the self test returns 0 or 1.
+constexpr int kBodyThrewStatus = 70;
 
 struct ChildRun {
   int status = -1;
@@ -38,7 +42,9 @@
 // Runs `body` (a self test) in a child process, since the self test
 // redirects standard error and starts threads, and collects both output
 // streams; `body` returns the exit status. A child still running after
-// `limitMs` is killed and reported with status -1.
+// `limitMs` is killed, even when it has closed both streams, and reported
+// with status -1, as is one that could not be started. A body that throws
+// ends the child with kBodyThrewStatus and a line on standard error.
 ChildRun RunChild(const std::function<int()>& body, int limitMs = kRunLimitMs) {
   ChildRun run;
   int out[2], err[2];
@@ -53,16 +59,32 @@
     close(err[0]);
     close(out[1]);
     close(err[1]);
-    _exit(body());
+    // An exception must not leave this branch: the test framework would
+    // catch it and go on with the remaining tests in the child.
+    int result = kBodyThrewStatus;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+      std::fputs("uncaught exception\n", stderr);
+    }
+    _exit(result);
   }
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
   const int64_t deadline = kx::MonotonicMs() + limitMs;
+  const auto msLeft = [deadline] { return static_cast<int>(deadline - kx::MonotonicMs()); };
   pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && kx::MonotonicMs() < deadline) {
-    if (poll(entries, 2, 1000) <= 0) continue;
+  for (int left = msLeft(); open > 0 && left > 0; left = msLeft()) {
+    if (poll(entries, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (entries[i].fd < 0 || entries[i].revents == 0) continue;
       char buffer[4096];
@@ -76,13 +98,21 @@
       }
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
+  // The end of both streams is not the child's end; the limit holds for both.
+  int status = 0;
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!WaitUntil(ended, msLeft())) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
   for (const pollfd& entry : entries) {
     if (entry.fd >= 0) close(entry.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -91,6 +121,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(RunChildTest, ReportsTheExitStatusAndBothStreams) {
+  const ChildRun run = RunChild([] {
+    std::fputs("to out\n", stdout);
+    std::fflush(stdout);
+    std::fputs("to err\n", stderr);
+    return 7;
+  });
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "to out\n");
+  EXPECT_EQ(run.err, "to err\n");
+}
+
+// The body returns 0 after its sleep, so a child that is not killed shows
+// as a wrong status.
+TEST(RunChildTest, HangingChildIsKilledAtTheLimit) {
+  for (const bool closesStreams : {false, true}) {
+    SCOPED_TRACE(closesStreams ? "streams closed" : "streams open");
+    const ChildRun run = RunChild(
+        [closesStreams] {
+          if (closesStreams) {
+            close(STDOUT_FILENO);
+            close(STDERR_FILENO);
+          }
+          sleep(60);
+          return 0;
+        },
+        1000);
+    EXPECT_EQ(run.status, -1);
+  }
+}
+
+// Empty standard output: the test framework did not go on in the child.
+TEST(RunChildTest, ThrowingBodyEndsTheChild) {
+  const ChildRun run = RunChild([]() -> int { throw std::runtime_error("on purpose"); });
+  EXPECT_EQ(run.status, kBodyThrewStatus);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "uncaught exception: on purpose\n");
 }
 
 // The whole run against the real hub: every hub check passes, in its order
